When a refused-input check in the surface tests fails, the output should say what went wrong. Today a bad DIB layout that gets drawn is reported without saying which layout it was. The PNG test does not check that refusing to save an empty surface leaves no file, or that loading a file that is not a PNG gives an empty surface. Please cover both.

The bad-layout test runs six cases through one loop, and only the first of the two expectations in its body is written in terms of `c`. GoogleTest prints the expression text and the values, so a failure of `EXPECT_FALSE` shows the same `DrawDib(0, 0, c.info, ...)` text whichever case caused it. The descriptions that would help, such as "unknown depth" or "no height", exist only as trailing comments, which never reach the output.

Suppose `DrawDib` began to accept the `{3, 2, 16}` layout. The present lines report that the call was true where false was expected, on a line shared by six cases, and I would need a debugger or a temporary print to find the depth case. With a `name` in `Case` streamed into both expectations, the same failure ends with "unknown depth". The pixel comparison needs the name as well, because a call can return false and still have painted part of the white surface. I turn the comments into the names, so each case is described once. `SCOPED_TRACE` would also work, but two expectations are few enough to stream the name directly. The layouts, sizes and palette flags stay as they are, including the 8-bit case that claims 7 bytes where two padded rows need 8.

The PNG test has a related gap on the file side. It checks that `SavePng(Surface(), path.string())` returns false, but not what is on disk afterwards. The header promises that a failed save leaves nothing behind. An implementation that opened the file first and then noticed the empty surface would return false, leave a zero-byte file and still pass. The round-trip file has already been removed by that point, so checking that `path` does not exist directly after the refused save is a fair test of that promise.

Failed loading is checked only with a path that does not exist, which can fail at the open, before a single byte is examined. A file holding the text "not a picture" does open, so the loader has to reject its contents. The header gives an empty surface as the result of any failure, so the expected width is 0 there too. I choose plain text over a truncated PNG because how much of a damaged picture a decoder tolerates is less clear, whereas text has no PNG signature at all.

The text file needs some care. If writing it failed, the load would see a missing or empty file, and the check would pass without testing the text. I therefore flush the stream and assert that it is good before loading. The inner block closes the stream before `LoadPng` opens the same path, and the test removes the file at the end. The stream needs `<fstream>`. Both load checks carry a short label, so a failure says whether the missing file or the text file was accepted.

@@ -6,6 +6,7 @@
  * untouched pixel.
  */
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,22 +57,23 @@
   const std::vector<std::uint8_t> bits(64, 1);
   const Color palette[] = {kRed};
   struct Case {
+    const char* name;
     DibInfo info;
     std::size_t size;
     bool with_palette;
   };
   // Two padded rows need 8 bytes. With 7, only a padding byte is missing, and the picture is still
   // refused.
-  for (const Case& c : {Case{{3, 2, 8}, 7, true},          // second row cut short
-                        Case{{3, 2, 8}, 8, false},         // 8-bit without a palette
-                        Case{{3, 2, 16}, 64, true},        // unknown depth
-                        Case{{0, 2, 32}, 64, true},        // no width
-                        Case{{3, 0, 32}, 64, true},        // no height
-                        Case{{1 << 20, 1, 32}, 64, true}}) {  // absurd width
+  for (const Case& c : {Case{"second row cut short", {3, 2, 8}, 7, true},
+                        Case{"8-bit without a palette", {3, 2, 8}, 8, false},
+                        Case{"unknown depth", {3, 2, 16}, 64, true},
+                        Case{"no width", {0, 2, 32}, 64, true},
+                        Case{"no height", {3, 0, 32}, 64, true},
+                        Case{"absurd width", {1 << 20, 1, 32}, 64, true}}) {
     // The white fill makes even a partly drawn picture show up.
     MemoryDC mem(4, 4, kWhite);
-    EXPECT_FALSE(mem.dc().DrawDib(0, 0, c.info, bits.data(), c.size, c.with_palette ? palette : nullptr, 1));
-    EXPECT_EQ(Read(mem.surface()), std::vector<Color>(16, kWhite));
+    EXPECT_FALSE(mem.dc().DrawDib(0, 0, c.info, bits.data(), c.size, c.with_palette ? palette : nullptr, 1)) << c.name;
+    EXPECT_EQ(Read(mem.surface()), std::vector<Color>(16, kWhite)) << c.name;
   }
   // An index past the palette's end draws black instead of reading past it.
   MemoryDC mem(3, 1, kWhite);
@@ -142,8 +144,17 @@
   std::filesystem::remove(path);
   EXPECT_FALSE(SavePng(picture, "/nonexistent-folder/x.png"));
   EXPECT_FALSE(SavePng(Surface(), path.string()));
+  EXPECT_FALSE(std::filesystem::exists(path)) << "the refused save left " << path.string();
   // A failed load is reported as an empty surface, so callers have to check its size.
-  EXPECT_EQ(LoadPng("/nonexistent-folder/x.png").width(), 0);
+  EXPECT_EQ(LoadPng("/nonexistent-folder/x.png").width(), 0) << "missing file";
+  // This file opens, so the loader has to refuse it by its contents.
+  {
+    std::ofstream text(path, std::ios::binary);
+    text << "not a picture" << std::flush;
+    ASSERT_TRUE(text.good()) << "cannot write " << path.string();
+  }
+  EXPECT_EQ(LoadPng(path.string()).width(), 0) << "text file";
+  std::filesystem::remove(path);
 }
 
 }  // namespace
